When the last internal invoice number is padded with zeros to ten or more digits, such as "0000000041", the dialog proposes no next number, although "0041" gives "42". The operator then has to work the number out by hand. Padding should not matter: such a text should give "42" too. Numbers that are too large or not plain digits should still give an empty field.

NextOutgoingNumber trims Last, refuses any character outside '0' to '9', and then refuses the text when S.Length() is above 9. That last check exists to keep StrToInt within int, but it measures the length of the text and not the size of the number. Leading zeros add length without adding value, so a small number padded to ten characters is treated as if it were too large. The declaration promises Last + 1 when Last is a whole number, and a padded number is one.

Two inputs show the difference. "0041" has four characters, passes the length check and gives "42" today. "0000000041" has ten characters, so it returns an empty AnsiString, and DoShowDialog puts that empty text into edInvNum. With the new lines, the eight zeros in front are not counted, only '4' and '1' are, and the result is "42" again. "1000000000" has ten digits that count and stays empty, as it does now.

I want the limit to apply to the digits from the first nonzero one onwards. Raising the limit of 9 would only move the problem to a longer padding, and it would let values through that do not fit in int. Cutting the zeros off and passing the rest to StrToInt would work, but a text of zeros alone would then be cut down to nothing and need a case of its own. The loop already visits every character, so it can count the significant digits and build the value as it goes. The function returns as soon as a tenth significant digit appears, before that digit is added to Number. Number therefore never exceeds 999999999, and adding 1 to it gives at most 1000000000, which fits in int.

A text made only of zeros never starts the count, so Number stays 0 and the proposal is "1" at any length. That matches what "0" gives today. A blank text still returns early, and a sign, a letter or an inner space still gives an empty result wherever it stands. The padding itself is not carried over to the proposal: "0041" already loses its zeros today, and keeping them would change a result that the comment above the function documents. That comment needs the new rule, and the comment in DoShowDialog should also say that a number which is too large leaves the field empty, since it mentions only texts that are not plain digits.

The function is already tested with pairs of last and next number, so the new cases fit there. I would add "0000000041" giving "42", ten zeros giving "1", and "0999999999" giving "1000000000", which pins the limit with padding in front. "01000000000" should give an empty text, because it has ten significant digits behind its zero. "00000000A1" should be empty as well, to show that padding does not hide a bad character.

@@ -39,20 +39,30 @@
 
 } // namespace
 
-// Proposes the number after Last: only trimmed text of one to nine digits counts, which keeps
-// StrToInt within int. For example, "0041" gives "42" and "999999999" gives "1000000000", while
-// "A-12", "" or a ten-digit text give an empty number.
+// Proposes the number after Last: only trimmed text of plain digits counts, with at most nine of
+// them after the leading zeros, which keeps the number within int. The zeros may be any in count
+// and are not kept. For example, "0041" and "0000000041" give "42" and "999999999" gives
+// "1000000000", while "A-12", "" or "1000000000" give an empty number.
 AnsiString NextOutgoingNumber(const AnsiString& Last)
 {
+    constexpr int MaxDigits = 9;
     const AnsiString S = Trim(Last);
     if (S.IsEmpty())
         return AnsiString();
-    for (int I = 1; I <= S.Length(); ++I)
-        if (S[I] < '0' || S[I] > '9')
+    int Number = 0;
+    int Digits = 0; // counted from the first one that is not 0
+    for (int I = 1; I <= S.Length(); ++I) {
+        const char C = S[I];
+        if (C < '0' || C > '9')
             return AnsiString();
-    if (S.Length() > 9)
-        return AnsiString();
-    return IntToStr(StrToInt(S) + 1);
+        if (Digits == 0 && C == '0')
+            continue;
+        // Checked before the digit is taken, so that Number cannot overflow.
+        if (++Digits > MaxDigits)
+            return AnsiString();
+        Number = Number * 10 + (C - '0');
+    }
+    return IntToStr(Number + 1);
 }
 
 // Both lists belong to the dialog and are filled in DoShowDialog, not here.
@@ -120,8 +130,8 @@
         edInvDate->SetDate(Invoice->DateDoc);
         edInvName->SetText(Invoice->NameDoc);
     }
-    // When the stored last number is not plain digits, the number field is left empty for the
-    // operator.
+    // When the stored last number is not plain digits, or is too large even without its leading
+    // zeros, the number field is left empty for the operator.
     edInvNum->SetText(NextOutgoingNumber(gCfgObject->NumberOut));
 
     RestRefList("ResponsList", *Respons, AddDefaultRespons);
